The X11 editor tests exercise the clipboard in one direction only: they paste into the editor. Copying and cutting out of it, pasting over a selection, undoing that paste, and the middle-click paste of the X primary selection all go untested, although a real X server is the place to check them. Please cover these cases. Also check that a paste which inserts text marks the document as modified, and that Ctrl+H does not. Both existing tests should bring the window to a ready state in the same way before they send input.

The existing paste test covers Ctrl+V well. It starts with an empty clipboard, then pastes plain text, then a clipboard that offers both HTML and text. All of that is traffic into the editor. Nothing in the test checks what the editor puts on the clipboard, and nothing touches the second clipboard that X has, the primary selection. These tests insist on an X server, so they are the natural home for both.

There is a smaller gap in the modified flag. After the empty paste the test requires is_modified() to be false, but after the plain text goes in it only compares the text. An is_modified() that always answered false would pass. The flag is what tells the program that there is unsaved text, so its true side deserves a check next to its false side.

The two tests also prepare their windows differently. The paste test resizes, shows, waits for exposure, activates, waits for the active state and sets the focus. The replace test shows, activates, waits for the active state and sets the focus, with no size and no wait for exposure. Two more tests would mean two more copies of that sequence, each free to leave out a step. A middle click in particular needs a window that is laid out, because its position is computed from the cursor's rectangle.

So I put the sequence into show_with_focus. It returns a bool, because a QVERIFY inside a helper only returns from the helper, and the test would carry on after the failure. With QVERIFY(show_with_focus(editor)) in the test itself, a window that never becomes active stops the test there. The price is that the failure no longer says which of the two waits gave up. I accept that, since either way the window system did not deliver a usable window.

The replace test gains the fixed size and the exposure wait from this, so it becomes slightly stricter and loses nothing. Its signal spy is still created after the window is ready and before the key is pressed, so the count of one trigger keeps its meaning. At its end I add that is_modified() is false. The text comparison alone would miss a key that inserts something and removes it again, whereas the flag probably would not.

The key presses go through a short press_ctrl helper. The same QTest::keyClick call with Qt::ControlModifier stands three times in the paste test and once in the replace test, and the new cases need four more. I considered calling copy(), cut() and paste() on the QTextEdit instead. That would skip the key handling, and a toolbar shortcut that took over Ctrl+C would then go unnoticed.

To select a word I use the document's own find() and hand the resulting cursor to the editor. EditorSubWindow also has select_at, which takes a line, a column and a length, but whether its column counts from zero or one would still have to be checked, and this test is not about that function. select_word returns false when the word is missing, so a wrong premise fails at the selection instead of showing up as a puzzling text comparison later.

The copy case starts from "uno dos tres\n" with "otro" already on the clipboard. Selecting "dos" and pressing Ctrl+C must leave "dos" there. The earlier "otro" matters because a Ctrl+C that does nothing would otherwise depend on what a previous test left behind. The document must still count as unmodified, since copying changes nothing. Today no check covers any of this, so a broken copy passes the whole file.

With "dos" on the clipboard, the test selects "tres" and presses Ctrl+V. The expected text is "uno dos dos\n". If the paste ignored the selection and only inserted, "tres" would still be in the text and the comparison would fail. Then a single Ctrl+Z must give "uno dos tres\n". Replacing a selection means a removal and an insertion, and QTextCursor groups the two into one edit block. If the editor ever split them, one undo would leave the text without "tres", and this check would show it.

The cut comes last in that test, on the restored text. Selecting "tres" and pressing Ctrl+X must put "tres" on the clipboard and leave "uno dos \n", with the space before the word still in place. Checking both ends matters, because a cut that removes text without storing it loses the user's words.

For the primary selection, the test gives the two clipboards different contents: "portapapeles" on the ordinary one and "marca " on the selection. It takes the middle of the cursor's rectangle while the cursor is at the start, moves the cursor to the end, and middle-clicks at the remembered point. With a file of "uno\n" the result must be "marca uno\n". Reading the wrong clipboard gives "portapapeles" in the text, and pasting at the old cursor puts "marca " after "uno". Either mistake therefore fails the comparison. The ordinary clipboard must still hold "portapapeles" afterwards.

The click goes to the viewport rather than to the QTextEdit, because cursorRect() is in viewport coordinates and the viewport is the widget that receives the mouse. I take the point from cursorRect() instead of writing fixed pixels, so fonts and margins do not matter. The test also verifies supportsSelection() first, so that a platform clipboard without a primary selection fails on a clear condition.

Order needs a word. The clipboard lasts for the whole process, and the first paste relies on nobody owning it. Qt Test runs the slots in the order of their declaration, so the new tests go after the paste test, and its comment now says that it has to stay ahead of them. Clearing the clipboard in init() would be the alternative, but a cleared clipboard may not be the same state as one that was never owned, and the comment above that test ties the old crash to a clipboard with no owner. I prefer to leave that state untouched.

I leave the existing expectations as they are. For the file "hola\n", the plain paste still has to give "<b>x</b> & yhola\n", and the rich one "<b>x</b> & yGrandehola\n". The only addition there is that is_modified() is true once the plain text is in. Each new test writes a file name of its own, copiar.md and primaria.md, because the temporary folder is shared for the whole run. The comment above the class now mentions mouse clicks as well, since one of the tests sends one.

@@ -20,12 +20,43 @@
 using namespace tavrin;
 using tavrin::testing::write_bytes;
 
-// These tests send real key presses to an active window. The temporary folder lasts for the whole
-// run, so each test uses a file name of its own.
+// These tests send key presses and mouse clicks to an active window. The temporary folder lasts
+// for the whole run, so each test uses a file name of its own.
 class TestEditorX11 : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Shows the window, activates it and gives its text the focus; false when the window system
+    // does not show or activate it in time.
+    static bool show_with_focus(EditorSubWindow& editor) {
+        editor.resize(800, 600);
+        editor.show();
+        if (!QTest::qWaitForWindowExposed(&editor)) {
+            return false;
+        }
+        // No window manager activates it, and shortcuts and focus depend on an active window.
+        editor.activateWindow();
+        if (!QTest::qWaitForWindowActive(&editor)) {
+            return false;
+        }
+        editor.editor()->setFocus();
+        return true;
+    }
+
+    static void press_ctrl(EditorSubWindow& editor, Qt::Key key) {
+        QTest::keyClick(editor.editor(), key, Qt::ControlModifier);
+    }
+
+    // Selects the first place where the text holds the word; false when it has none.
+    static bool select_word(EditorSubWindow& editor, const QString& word) {
+        const QTextCursor found = editor.editor()->document()->find(word);
+        if (found.isNull()) {
+            return false;
+        }
+        editor.editor()->setTextCursor(found);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -44,25 +75,19 @@
         const QString path = dir_.filePath(QStringLiteral("pegar.md"));
         write_bytes(path, "hola\n");
         EditorSubWindow editor(path);
-        editor.resize(800, 600);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        // No window manager activates it.
-        editor.activateWindow();
-        // Key events are sent to the editor only once its window is active, because shortcuts and
-        // focus depend on that.
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
-        editor.editor()->setFocus();
+        QVERIFY(show_with_focus(editor));
 
         // The first paste finds nothing on the clipboard: the text must stay as it is and the
-        // document unmodified.
-        QTest::keyClick(editor.editor(), Qt::Key_V, Qt::ControlModifier);
+        // document unmodified. The clipboard lasts for the whole run, so this test has to stay
+        // ahead of those that fill it.
+        press_ctrl(editor, Qt::Key_V);
         QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("hola\n"));
         QVERIFY(!editor.is_modified());
 
         // Plain text goes in as it is; rich text goes in as its plain text.
         QGuiApplication::clipboard()->setText(QStringLiteral("<b>x</b> & y"));
-        QTest::keyClick(editor.editor(), Qt::Key_V, Qt::ControlModifier);
+        press_ctrl(editor, Qt::Key_V);
+        QVERIFY(editor.is_modified());
         // The cursor is still at the start, so the pasted text lands in front of "hola". The tags
         // arrive as the characters they are and are not read as markup.
         QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("<b>x</b> & yhola\n"));
@@ -73,7 +98,7 @@
         rich->setHtml(QStringLiteral("<h1>Grande</h1>"));
         rich->setText(QStringLiteral("Grande"));
         QGuiApplication::clipboard()->setMimeData(rich);
-        QTest::keyClick(editor.editor(), Qt::Key_V, Qt::ControlModifier);
+        press_ctrl(editor, Qt::Key_V);
         QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("<b>x</b> & yGrandehola\n"));
         // No heading format came with it.
         QTextCursor at(editor.editor()->document());
@@ -88,6 +113,51 @@
         // The paste shares its block with the old text, so a heading level brought in by the HTML
         // would show here.
         QCOMPARE(at.blockFormat().headingLevel(), 0);
+    }
+
+    // The way out of the editor, and back in over a selection.
+    void copy_and_cut_fill_the_clipboard() {
+        const QString path = dir_.filePath(QStringLiteral("copiar.md"));
+        write_bytes(path, "uno dos tres\n");
+        EditorSubWindow editor(path);
+        QVERIFY(show_with_focus(editor));
+        QGuiApplication::clipboard()->setText(QStringLiteral("otro"));
+
+        QVERIFY(select_word(editor, QStringLiteral("dos")));
+        press_ctrl(editor, Qt::Key_C);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("dos"));
+        QVERIFY(!editor.is_modified());
+
+        // The paste takes the place of the selected word, and one undo brings that word back.
+        QVERIFY(select_word(editor, QStringLiteral("tres")));
+        press_ctrl(editor, Qt::Key_V);
+        QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("uno dos dos\n"));
+        press_ctrl(editor, Qt::Key_Z);
+        QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("uno dos tres\n"));
+
+        QVERIFY(select_word(editor, QStringLiteral("tres")));
+        press_ctrl(editor, Qt::Key_X);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("tres"));
+        QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("uno dos \n"));
+    }
+
+    // X keeps the primary selection apart from the clipboard; the middle button pastes it.
+    void middle_click_pastes_the_primary_selection() {
+        const QString path = dir_.filePath(QStringLiteral("primaria.md"));
+        write_bytes(path, "uno\n");
+        EditorSubWindow editor(path);
+        QVERIFY(show_with_focus(editor));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        QVERIFY(clipboard->supportsSelection());
+        clipboard->setText(QStringLiteral("portapapeles"));
+        clipboard->setText(QStringLiteral("marca "), QClipboard::Selection);
+
+        // The text goes in where the click is, not where the cursor stood.
+        const QPoint start = editor.editor()->cursorRect().center();
+        editor.editor()->moveCursor(QTextCursor::End);
+        QTest::mouseClick(editor.editor()->viewport(), Qt::MiddleButton, Qt::NoModifier, start);
+        QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("marca uno\n"));
+        QCOMPARE(clipboard->text(), QStringLiteral("portapapeles"));
     }
 
     // With no desktop environment the platform gives replace no key at all.
@@ -108,12 +178,9 @@
         QCOMPARE(replace->shortcuts(),
                  platform.isEmpty() ? QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+H"))}
                                     : platform);
-        editor.show();
-        editor.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
-        editor.editor()->setFocus();
+        QVERIFY(show_with_focus(editor));
         QSignalSpy triggered(replace, &QAction::triggered);
-        QTest::keyClick(editor.editor(), Qt::Key_H, Qt::ControlModifier);
+        press_ctrl(editor, Qt::Key_H);
         // Exactly one trigger also shows that no other action claims the key, as an ambiguous
         // shortcut does not emit triggered().
         QCOMPARE(triggered.size(), 1);
@@ -124,6 +191,7 @@
         editor.findChild<QDialog*>()->close();
         // The key must not reach the text edit as well, where Ctrl+H could act as a backspace.
         QCOMPARE(editor.editor()->toPlainText(), QStringLiteral("uno\n"));
+        QVERIFY(!editor.is_modified());
     }
 };
 
